When `tidy()` fails partway, for example because memory runs out while it looks at a later kind of files, the files it has already removed are never reported. The bytes beside the database are then counted only in part, so `databaseBytes()` allows the database too much. A `tidy()` that throws should have removed nothing and should leave the previous count in force. The count itself should also be right: a lack of memory while reading a file's size should raise instead of dropping that file, and a file that somebody else deletes meanwhile should no longer push out others.

`tidy()` currently alternates between looking and removing. It walks the folder of the set-aside files and removes from it, then does the same for each entry of `kinds_`, and at the end it adds the sizes of the `-shm` and `.counts` files. Every one of those steps allocates memory, and `ageOf` is a caller's function that may throw for reasons of its own. A throw can therefore arrive after some files are already gone.

Two things go wrong then. The `removed` vector is a local of `tidy()`, so it is destroyed during unwinding, and nobody learns which files were deleted. In addition, `beside_` has already been overwritten with the total of the set-aside files and perhaps of a few kinds, while the rest is missing. `databaseBytes()` subtracts that value from the cap, and the event writer passes the result to `setMaxBytes`, so a count that is too low becomes a database limit that is too high.

The present code already cares about the first problem, but only within one step. `keepWithin` reserves room for one more entry and builds `told` before it calls `std::filesystem::remove`, so that the `push_back` can't throw. That protects the file at hand. It does not protect the files reported earlier in the same call, because the next `reserve`, the next `told` or the next walk can still throw.

Some numbers show the effect on the count. Take a cap of 1000, no bytes from others, 100 bytes of set-aside files, 500 bytes in the other kinds and 50 bytes of index and counts. After a complete `tidy()`, `beside_` is 650 and `databaseBytes(0)` gives 350. If the next `tidy()` throws while it walks the first of `kinds_`, `beside_` stays at 100 under the present lines and `databaseBytes(0)` gives 900. With the new order it is still 650, and the answer is still 350.

The remedy is to split the work into a part that may throw and a part that can't. First come all walks, sorts and ages, the entries to report, the two fixed sizes and the room in `removed`. Only then does the first file go. I add a `judge` function that takes the sorted files of one kind and returns a `Judged` with the files, their total and the kind's limit. `keepWithin` then works on that alone and can be `noexcept`.

I considered catching the exception in `tidy()` and returning what was removed so far. That would save the report, but it would hide the failure from the caller, and the count would still be incomplete. Saving `beside_` and restoring it on a throw has the opposite flaw: the count survives and the report is lost. Doing the fallible work first solves both without any recovery code.

For `noexcept` to be honest, each call in `keepWithin` has to be free of throws. The overload of `std::filesystem::remove` that takes an `error_code` is declared `noexcept`. The `push_back` has its room reserved, so it only moves a `Removed`, which consists of two strings and a `bool`. I pin that last point with a `static_assert` on `std::is_nothrow_move_constructible_v`, so that a later member with a throwing move stops the build instead of ending the process.

Looking at everything first widens the time between a walk and a removal, which makes one existing weakness matter more. `std::filesystem::remove` returns false both when it fails and when the file no longer exists, and the present code treats the two alike: it continues and leaves the bytes in the total. The `error_code` tells them apart, since it is set only for a real failure. A file that is already gone should leave the total, but it should not be reported, because this call did not remove it.

The example in the comment of `keepWithin` shows the difference. With a limit of 400 and files of 300, 200 and 100 bytes in that order, suppose none is old and somebody deletes the first one after the walk. The present code fails to remove the 300, keeps the total at 600, then removes the 200 and returns 400, although only 100 bytes are left on disk. The new code lowers the total to 300 when it meets the missing file, keeps the other two and returns 300.

A file that exists but can't be removed has to behave as it does now. It sets the `error_code`, so the loop passes over it and its bytes stay in the total. The two passes also stay: old files go whatever the total is, and the others go from the front while the total is above the limit. Since the age is now stored with each file as `isOld`, the parallel `std::vector<bool>` and the index loop are no longer needed.

There is one more way for a lack of memory to falsify the count. In `filesOf`, a failed `fstatat` skips the file whatever the reason, and `sizeOf` turns any failed `lstat` into 0 bytes. Both calls can fail with `ENOMEM`, in which case the file exists and its bytes are simply missing from the sum. `filesOf` already raises `std::bad_alloc` when `opendir` reports `ENOMEM`, so I do the same in these two places. Now that nothing has been removed by then, raising costs little. Other failures, such as a missing file, keep their present reading.

The order of the report stays the same: set-aside files first, then the kinds in the order of `kinds_`, and within each kind the old files before those beyond the share. `ageOf` is also still called for the set-aside files first and then kind by kind. What changes for it is that every call now happens before any removal. Its contract is to give an age for a path, so that is probably harmless, but whoever supplies it should check that it does not rely on earlier files being gone.

The price is memory: the entries for all files of all kinds exist at once, and `removed` gets room for every file even if none goes. With folders bounded by a cap and an age, that is probably a modest amount. The comment in `databaseBytes` also needs a correction, because `beside_` is now the value of the last `tidy()` that came to its end, not of the last one that started.

The tests can use `ageOf` itself and need no failing allocator. One test should place an old set-aside file and a file of another kind, let `ageOf` throw for the second path, and then expect the set-aside file to be still there and `databaseBytes(0)` to be what it was after the previous `tidy()`. Another should let `ageOf` delete the oldest file of a kind that is over its share, and expect that the remaining files survive when they fit, that the report is empty and that the count covers just what is on disk.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tarn::recorder {
@@ -34,6 +35,19 @@
   std::int64_t bytes = 0;
   // The change time in nanoseconds, used only to order files from the oldest.
   std::int64_t changed = 0;
+  // These two are filled in by judge(). What is reported of a removed file is made ahead of the
+  // removal, since it takes memory.
+  bool isOld = false;
+  StateUsage::Removed told{};
+};
+
+// The files of one kind in the order in which they go, with all that keepWithin() needs.
+struct Judged {
+  std::vector<Found> files;
+  // What all the files take together.
+  std::int64_t bytes = 0;
+  // What the kind may take, by its share of the cap.
+  std::int64_t limit = 0;
 };
 
 // By the system's own calls: the standard library's walk ends the process when no memory is left for a name.
@@ -52,7 +66,12 @@
     if (!isOne(entry->d_name)) continue;
     // AT_SYMLINK_NOFOLLOW makes a link look like a link. The S_ISREG test then drops it, along
     // with "." and "..".
-    if (::fstatat(::dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file left out for lack of memory would make the count too low, so that is raised too.
+      // After any other failure, such as a file gone meanwhile, the name is passed over.
+      if (errno == ENOMEM) throw std::bad_alloc();
+      continue;
+    }
     if (!S_ISREG(status.st_mode)) continue;
     found.push_back({folder / entry->d_name, std::int64_t{status.st_size},
                      std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec});
@@ -60,35 +79,41 @@
   return found;
 }
 
-// Removes what is too old, then from the front until the rest is within the kind's share; what the rest takes.
-std::int64_t keepWithin(const std::vector<Found>& files, const FileKind& kind, std::int64_t cap,
-                        const StateUsage::AgeOf& ageOf, std::vector<StateUsage::Removed>& removed) {
+// Takes the sorted files of a kind and works out all that may throw, so that keepWithin() has only to remove.
+Judged judge(std::vector<Found> files, const FileKind& kind, std::int64_t cap, const StateUsage::AgeOf& ageOf) {
+  Judged judged;
+  judged.limit = cap * kind.share / kShares;
+  for (Found& file : files) {
+    file.isOld = ageOf(file.path.string()) > kind.maxAgeDays * kSecondsADay;
+    file.told = StateUsage::Removed{file.path.filename().string(), kind.name, file.isOld};
+    judged.bytes += file.bytes;
+  }
+  judged.files = std::move(files);
+  return judged;
+}
+
+// Removes what is too old, then from the front until the rest is within the kind's limit; what the rest takes.
+// `removed` must have room for all the files: a throw in here would lose the report of files already gone.
+std::int64_t keepWithin(Judged& judged, std::vector<StateUsage::Removed>& removed) noexcept {
+  // With the room reserved, push_back only moves.
+  static_assert(std::is_nothrow_move_constructible_v<StateUsage::Removed>);
   // The total starts with every file of the kind. Files that can't be removed stay in it.
-  std::int64_t bytes = 0;
-  for (const Found& file : files) {
-    bytes += file.bytes;
-  }
-  std::vector<bool> isOld;
-  for (const Found& file : files) {
-    isOld.push_back(ageOf(file.path.string()) > kind.maxAgeDays * kSecondsADay);
-  }
+  std::int64_t bytes = judged.bytes;
   // In the first pass every old file goes, whatever the size. In the second, files go in sorted
   // order while the total is over the share. For example, with cap 3200 and share 4 the limit is
   // 400: files of 300, 200 and 100 bytes lose the first, and the remaining 300 stay.
   for (const bool old : {true, false}) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (Found& file : judged.files) {
       // In the second pass old files are skipped, since the first pass already removed them or
       // couldn't.
-      if (old ? !isOld[i] : isOld[i] || bytes <= cap * kind.share / kShares) continue;
+      if (old ? !file.isOld : file.isOld || bytes <= judged.limit) continue;
       std::error_code error;
-      const Found& file = files[i];
-      // Room is reserved before removing, so the push_back after a removal can't throw and lose
-      // the report of a file already gone.
-      removed.reserve(removed.size() + 1);
-      StateUsage::Removed told{file.path.filename().string(), kind.name, old};
-      if (!std::filesystem::remove(file.path, error)) continue;
+      const bool isRemoved = std::filesystem::remove(file.path, error);
+      if (error) continue;
+      // Without an error the file is gone, whoever removed it, and takes nothing any more. Only
+      // what was removed here is reported.
       bytes -= file.bytes;
-      removed.push_back(std::move(told));
+      if (isRemoved) removed.push_back(std::move(file.told));
     }
   }
   return bytes;
@@ -104,16 +129,20 @@
   });
 }
 
-// lstat counts a link as itself, and a missing file as 0 bytes.
+// lstat counts a link as itself. A missing file has 0 bytes, and a lack of memory is raised.
 std::int64_t sizeOf(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 ? std::int64_t{status.st_size} : 0;
+  if (::lstat(path.c_str(), &status) == 0) return std::int64_t{status.st_size};
+  if (errno == ENOMEM) throw std::bad_alloc();
+  return 0;
 }
 
 }  // namespace
 
 std::vector<StateUsage::Removed> StateUsage::tidy(const AgeOf& ageOf) {
-  std::vector<Removed> removed;
+  // All that may throw comes before the first removal: the walks, the ages, what is reported and
+  // the room for it. So a tidy() that throws has removed nothing, and beside_ is as it was.
+  std::vector<Judged> judged;
   // Set-aside files are named "<database>.damaged-<seconds>…", as StoreFiles::freeName() makes
   // them.
   const std::string prefix = file_.filename().string() + ".damaged-";
@@ -121,23 +150,35 @@
   // Paths are sorted descending, so for seconds of equal length the newest comes first. Over the
   // share the latest go, and the first is kept.
   std::sort(aside.begin(), aside.end(), [](const Found& one, const Found& other) { return one.path > other.path; });
-  // beside_ is reset here, so each tidy() counts everything anew.
-  beside_ = keepWithin(aside, aside_, cap_, ageOf, removed);
+  judged.push_back(judge(std::move(aside), aside_, cap_, ageOf));
   for (const FileKind& kind : kinds_) {
     std::vector<Found> files = filesOf(kind.folder, [&](std::string_view name) { return isOf(kind, kinds_, name); });
     std::sort(files.begin(), files.end(), [](const Found& one, const Found& other) {
       // Files are sorted oldest change first, with the path breaking ties, so the oldest go first.
       return std::tie(one.changed, one.path) < std::tie(other.changed, other.path);
     });
-    beside_ += keepWithin(files, kind, cap_, ageOf, removed);
+    judged.push_back(judge(std::move(files), kind, cap_, ageOf));
   }
   // The log's index and the counts file are counted toward the total but never removed.
-  beside_ += sizeOf(file_.string() + "-shm") + sizeOf(file_.string() + ".counts");
+  std::int64_t beside = sizeOf(file_.string() + "-shm") + sizeOf(file_.string() + ".counts");
+  std::size_t count = 0;
+  for (const Judged& one : judged) {
+    count += one.files.size();
+  }
+  std::vector<Removed> removed;
+  removed.reserve(count);
+  // From here on nothing throws. The files set aside come first, then the kinds in their order.
+  for (Judged& one : judged) {
+    beside += keepWithin(one, removed);
+  }
+  // Each tidy() counts everything anew, and the new count holds only once it is complete.
+  beside_ = beside;
   return removed;
 }
 
 std::int64_t StateUsage::databaseBytes(std::int64_t logBytes) const noexcept {
-  // The other bytes are read at each call, unlike the others, which are taken at tidy().
+  // The other bytes are read at each call, unlike beside_, which is that of the last tidy() that
+  // came to its end.
   const std::int64_t others = others_ ? others_->load() : 0;
   // With cap 1000, beside 300, others 100 and log 200 the result is 400. With beside 900 the
   // difference is -200, and the floor of 250 is returned.
